The rules that the policy rights tests hand to CheckProgramRights search the program's coder lists from the start for each coder question, and a refused read goes through both lists to the end. That cost is paid again in every case, so each new case makes the test slower than it needs to be. Make these answers cheap without changing any of them, and have the tests confirm that the rules still match the lists. Also cover loosened writing of PDF and MSL, and a loosened "mpeg:decode" program, which have no case today.

ProgramRulesAnd returns the query that plays the policy in the loosened-rule cases. It first tests whether the question is the extra grant. If it is not, it runs std::find over PictureCoderNames() and, for a read, over ReadOnlyCoderNames() as well. CheckProgramRights calls this query for the names it is given, probably once per right for each coder, and every case in the table starts that round again. The query is therefore the one piece of this file's own code that runs in an inner loop.

The refusals cost the most, and they are what this test is about. Take a case whose extra grant is writing "MPG", and the question of reading "PDF". The extra grant does not match, the first std::find reaches the end of the picture coders, the second reaches the end of the read-only coders, and the answer is false. A coder that stands early in the first list is answered after a few comparisons. The work thus grows with the number of cases, the number of names and the length of both lists.

The two lists do not change between questions, so the union that a read needs can be worked out once. I keep two hash sets as function-local statics: WritableCoders() holds the picture coders, and ReadableCoders() holds those plus the read-only ones. The query picks one set by the right and does a single count(). Reading "PDF" in that same case becomes one lookup in ReadableCoders(), and the answer is still false. Writing "XC" without an extra grant for it searches the picture coders and gives false today. With the sets it is one lookup in WritableCoders(), again false.

The choice of set has to follow the present condition exactly. Today the read-only list counts only when rights == ReadPolicyRights, and the picture list counts for any right in the coder domain. Selecting ReadableCoders() for that one value and WritableCoders() for anything else keeps this, even for a right that is neither plain reading nor plain writing. The domain test stays, so a delegate or path question is still granted only by the extra grant.

I considered building the sets inside ProgramRulesAnd and capturing them in the lambda. That would copy the lists for every case, and copy the sets again whenever the std::function is copied, which gives back part of the gain. Sorting the lists and using a binary search would also need a copy, and it would still compare strings several times per question. Statics inside functions are filled on first use, so they also avoid calling PictureCoderNames() during static initialisation, when the lists might not be ready. The saving is modest in absolute terms because these are short strings, but the cost of a question no longer depends on how long the lists are.

I leave the std::find calls over the result of NamesToCheck() as they are, and so <algorithm> stays included. Those searches look for a handful of fixed names in a list that is built for one test. Hashing the whole list first would probably cost more than it saves.

Moving the rules into sets brings one risk: a wrong set could go unnoticed. If ReadableCoders() lost the picture coders, the query would merely refuse more, and CheckProgramRights complains about grants, not about refusals. I therefore want a test of the query itself. It should require that every picture coder is granted for reading and for writing, and that every read-only coder is granted for reading. It should also require that writing "XC" is refused and that a picture coder's name grants nothing in the delegate domain. With reading "PDF" as the extra grant, reading it must be allowed and writing it must not.

The table also deserves the matching cases on the other side. It has "PDF" and "MSL" loosened for reading only, while "XC" and "MPG" are loosened for writing. Both "PDF" and "MSL" are outside the program's lists, since granting either for reading is reported, so granting either for writing must be reported too. By the wording used for "MPG", the message should contain "the coder \"PDF\" to write", and likewise for "MSL". For delegates only "ps:alpha" is tried, so I add "mpeg:decode", whose colon form is the same and whose message should follow the same pattern. I still have to check that the names passed to the check include that tag, because a tag that is not asked about cannot be found.

Nothing outside this test has to change. CheckProgramRights takes any RightsQuery, and the program itself passes ImageMagickAllows at start-up, so its own start-up time is unaffected. The signature of ProgramRulesAnd and the Grant struct stay as they are, and the existing cases keep their expected messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/picture/MagickPolicy.h"
 
@@ -16,17 +17,33 @@
     std::string name;
 };
 
+// The coders the program's rules grant for each right. Built once from its lists, since the
+// check puts its questions again for every case.
+using CoderSet = std::unordered_set<std::string>;
+
+const CoderSet& WritableCoders() {
+    const auto& both = PictureCoderNames();
+    static const CoderSet coders(both.begin(), both.end());
+    return coders;
+}
+
+const CoderSet& ReadableCoders() {
+    static const CoderSet coders = [] {
+        CoderSet all = WritableCoders();
+        const auto& read = ReadOnlyCoderNames();
+        all.insert(read.begin(), read.end());
+        return all;
+    }();
+    return coders;
+}
+
 RightsQuery ProgramRulesAnd(const Grant& extra) {
     return [extra](PolicyDomain domain, PolicyRights rights, const std::string& name) {
         if (domain == extra.domain && rights == extra.rights && name == extra.name) {
             return true;
         }
-        const auto& both = PictureCoderNames();
-        const auto& read = ReadOnlyCoderNames();
-        return domain == CoderPolicyDomain &&
-               (std::find(both.begin(), both.end(), name) != both.end() ||
-                (rights == ReadPolicyRights &&
-                 std::find(read.begin(), read.end(), name) != read.end()));
+        const auto& granted = rights == ReadPolicyRights ? ReadableCoders() : WritableCoders();
+        return domain == CoderPolicyDomain && granted.count(name) != 0;
     };
 }
 
@@ -44,6 +61,10 @@
         {{CoderPolicyDomain, WritePolicyRights, "MPG"}, "the coder \"MPG\" to write"},
         {{CoderPolicyDomain, ReadPolicyRights, "PDF"}, "the coder \"PDF\" to read"},
         {{CoderPolicyDomain, ReadPolicyRights, "MSL"}, "the coder \"MSL\" to read"},
+        {{CoderPolicyDomain, WritePolicyRights, "PDF"}, "the coder \"PDF\" to write"},
+        {{CoderPolicyDomain, WritePolicyRights, "MSL"}, "the coder \"MSL\" to write"},
+        {{DelegatePolicyDomain, ExecutePolicyRights, "mpeg:decode"},
+         "the outside program for \"mpeg:decode\" to run"},
         {{DelegatePolicyDomain, ExecutePolicyRights, "ps:alpha"},
          "the outside program for \"ps:alpha\" to run"},
         {{PathPolicyDomain, ReadPolicyRights, "@arguments.txt"}, "\"@file\" arguments"},
@@ -58,6 +79,23 @@
                       std::string::npos);
         }
     }
+}
+
+// The cases above rest on these rules: a coder missing from them would only be refused, which
+// the check does not report.
+TEST(PolicyRights, TheRulesOfTheCasesFollowTheProgramsLists) {
+    const RightsQuery allowed = ProgramRulesAnd({CoderPolicyDomain, ReadPolicyRights, "PDF"});
+    for (const auto& coder : PictureCoderNames()) {
+        EXPECT_TRUE(allowed(CoderPolicyDomain, ReadPolicyRights, coder)) << coder;
+        EXPECT_TRUE(allowed(CoderPolicyDomain, WritePolicyRights, coder)) << coder;
+        EXPECT_FALSE(allowed(DelegatePolicyDomain, ExecutePolicyRights, coder)) << coder;
+    }
+    for (const auto& coder : ReadOnlyCoderNames()) {
+        EXPECT_TRUE(allowed(CoderPolicyDomain, ReadPolicyRights, coder)) << coder;
+    }
+    EXPECT_FALSE(allowed(CoderPolicyDomain, WritePolicyRights, "XC"));
+    EXPECT_TRUE(allowed(CoderPolicyDomain, ReadPolicyRights, "PDF"));
+    EXPECT_FALSE(allowed(CoderPolicyDomain, WritePolicyRights, "PDF"));
 }
 
 // The names come from ImageMagick's own coder modules and delegates, so that a rule naming
